Categorical input given as a list of dicts, one dict per row, is misread today: iterating a dict yields its keys, so the column names become the cells and the values are lost without an error. The text check that selects categorical training also overlooks text values in such rows. Dict rows should be read by key, with the first row's string keys naming and ordering the columns. Later rows may order their keys differently but must have the same ones, otherwise a ValueError. Non-string keys, or dict rows mixed with other rows, should be a TypeError. Rows given as sequences should read as before.

extract_categorical_matrix_from_rows treats each row as a plain iterable and pushes whatever the iteration yields into builders[j]. For a dict, the iteration yields keys. The only check is that the number of items matches the first row, and rows with the same keys always pass it. The result is a well-formed input in which every cell of a column is that column's own name, so a model can be trained on constants without any error.

Take [{"city": "Oslo", "size": 1}, {"city": "Rome", "size": 2}]. Under the present lines, column 0 holds the text "city" twice, column 1 holds the text "size" twice, and out.labels is never set. With the new lines, column 0 holds "Oslo" and "Rome", column 1 holds the numbers 1 and 2, and the labels are "city" and "size". If the second dict is written as {"size": 2, "city": "Rome"}, the present code puts "size" under "city" in row 1, whereas the new code gives the same result as before the reordering.

has_categorical_columns has the matching gap. Its row loop hands each row to any_text, which as far as I know looks into arrays, lists and tuples and answers false for a dict. The training entry point takes the categorical road when a strategy or categorical features are given, or when this function returns true. Dict rows with text in them therefore miss that road unless the caller asks for it. I look at the values of a dict row in that loop itself instead of teaching any_text about dicts, because any_text probably also judges single columns, where a dict means something else. Dict rows without any text still return false, which fits the function's purpose.

The row reader is the right place for the main change, because it already sees each row once and accepts any iterable of rows. Checking the first item of a list beforehand would miss generators, and converting the records to a dict of columns first would build Python lists only to read them again. Instead, the first row decides whether the rows are keyed, and push_record fills the same builders vector through a map from key to column position. The first row's keys are also recorded as labels in the order in which the builders are created, so names and columns cannot drift apart.

The main choice is what to do when the keys differ between rows. Filling absent keys with missing values would be lenient, but a misspelt key would then silently become a mostly empty column. Sequence rows of unequal length are already refused, so I hold dict rows to the same rule and reuse the ragged_row message when the counts differ. If the counts match but a key is unknown, the ValueError names the row and the key. Since a dict's keys are distinct, an equal count with every key known means that the key sets agree. A caller who wants a missing cell can write None.

Keys must be str, because they become column names; another key type raises a TypeError. Mixing dicts with sequences is also a TypeError, whichever comes first, because there is no sound way to align positions with names. An empty iterable never enters the loop, so it still gives zero rows and no labels.

Reading a value can run the caller's code, for instance a __float__ method, and that code could change the dict while it is being iterated. push_record therefore walks a shallow copy made with PyDict_Copy, which also keeps the values alive. That costs one small dict per row, which is acceptable next to the per-cell work on Python objects. The text check only tests object types, so it needs no copy.

Tests should pin the two-row example with its labels, the reordered second row, a row with a key too few, a row with one key replaced, an integer key, and a list row next to a dict row in both orders. has_categorical_columns should return true for dict rows with a str value and false when all their values are numbers. A list-of-lists case should confirm that the cells are unchanged and the labels stay absent. Whether a prediction call matches these labels to the training columns by name still has to be checked in the model class.

@@ -19,6 +19,7 @@
 
 constexpr const char* kBadCell = "Categorical inputs must contain strings, booleans, numbers, or missing values.";
 constexpr const char* kUnequalColumns = "Column-oriented input must contain equally sized columns.";
+constexpr const char* kMixedRows = "Rows must be either all dicts or all sequences of cells.";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 
@@ -482,6 +483,31 @@
   }
   out.labels = std::move(labels);
   return out;
+}
+
+// Row r given as a dict: the first row's keys name the columns, in its order; every later row
+// has the same keys, in any order.
+void push_record(std::vector<ColumnBuilder>& builders, std::unordered_map<std::string, size_t>& positions,
+                 ColumnLabels& labels, py::handle row, size_t r) {
+  // A copy: reading a cell may run the caller's code, which could change the dict.
+  py::dict cells = py::reinterpret_steal<py::dict>(PyDict_Copy(row.ptr()));
+  if (!cells) raise_pending();
+  if (r > 0 && cells.size() != builders.size())
+    raise_value_error(TableCategoricalError::ragged_row(r, builders.size(), cells.size()).message());
+  for (auto item : cells) {
+    if (!PyUnicode_Check(item.first.ptr()))
+      raise_type_error("'" + type_name(item.first) + "' object cannot be converted to 'str'");
+    const std::string key = utf8(item.first);
+    if (r == 0) {
+      positions.emplace(key, builders.size());
+      labels.names.push_back(key);
+      builders.emplace_back();
+    }
+    auto it = positions.find(key);
+    if (it == positions.end())
+      raise_value_error("Row " + std::to_string(r) + " has the key '" + key + "', which the first row lacks.");
+    builders[it->second].push(item.second.ptr());
+  }
 }
 
 // A dict of columns: keys are column names, so text.
@@ -579,8 +605,18 @@
 
 CategoricalInput extract_categorical_matrix_from_rows(py::handle x) {
   std::vector<ColumnBuilder> builders;
+  std::unordered_map<std::string, size_t> positions;  // rows given as dicts: key -> column
+  std::optional<ColumnLabels> labels;                 // rows given as dicts: their keys
   size_t n_rows = 0;
   for_each_item(x, [&](py::handle row) {
+    const bool keyed = PyDict_Check(row.ptr());
+    if (n_rows == 0 && keyed) labels.emplace();
+    if (keyed != labels.has_value()) raise_type_error(kMixedRows);
+    if (keyed) {
+      push_record(builders, positions, *labels, row, n_rows);
+      ++n_rows;
+      return;
+    }
     size_t j = 0;
     for_each_item(row, [&](py::handle v) {
       if (n_rows == 0) builders.emplace_back();
@@ -593,6 +629,7 @@
   CategoricalInput out;
   out.columns.n_rows = n_rows;
   for (ColumnBuilder& b : builders) out.columns.columns.push_back(std::move(b).finish());
+  out.labels = std::move(labels);
   return out;
 }
 
@@ -628,8 +665,15 @@
   }
   // Rows: any row holding a text cell.
   if (PyList_Check(x.ptr()) || PyTuple_Check(x.ptr())) {
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(x.ptr()); ++i)
-      if (any_text(PySequence_Fast_GET_ITEM(x.ptr(), i))) return true;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(x.ptr()); ++i) {
+      PyObject* row = PySequence_Fast_GET_ITEM(x.ptr(), i);
+      if (PyDict_Check(row)) {
+        for (auto item : py::reinterpret_borrow<py::dict>(row))
+          if (is_text_object(item.second.ptr())) return true;
+      } else if (any_text(row)) {
+        return true;
+      }
+    }
   }
   return false;
 }
